A console that dies without cleaning up leaves its process id in the shared memory block for its host and management port. If the next console for that host and port happens to get the same process id, it takes the leftover entry for a running console. It then sets OtherInstance and never takes the block, although no other console exists. Such a leftover should be recognised as abandoned and taken over like one from any other dead process. A second options object in a process that already holds the block must still see OtherInstance set.

The ownership decision rests on one number. TakeInstanceBlock reads the process id at kBlockAppHandle, passes it to IsLiveConsole, and stores the answer in OtherInstance. IsLiveConsole returns true when that id belongs to a process running the same program as the caller. That handles an id the system has since given to some other program, and an id with no process behind it. It does not handle the case where the id has been given to the very process that is asking.

In that case the test compares the process with itself. Signal 0 to its own id succeeds, and it naturally runs the same program as itself, so the answer is always true. The new console sets OtherInstance and, as the comment at the top says, asks the owner to show itself and from then on only reads the block. But the owner it addresses is itself, and at that point it has probably not started to listen, because listening is left to the console that takes the block.

Take a block left by a crashed console with 4242 in it, and a new console that also gets process id 4242. Today holder is 4242, IsLiveConsole(4242) is true, OtherInstance becomes true, and the branch that writes the block is skipped. The user sees no window, and the stale 4242 stays where it is. On an ordinary desktop the next start usually gets a different id and recovers. Where processes start in a fresh PID namespace but share the memory blocks, the same small number can come up again and again, so the failure can repeat.

The tempting one-line fix is to treat a holder equal to getpid() as dead, on the grounds that a process cannot be a second console to itself. That would be wrong here, because one process can hold several TAppOptions objects. AppOptions() is documented as returning the first one that finished its constructor, and the destructor takes care that a further one does not disturb the first. With the one-line fix, a second object for the same host and port would see its own process id, declare the block abandoned and take it from the first object, which is still using it.

So the process id alone cannot settle the question when it is our own. What settles it is whether an options object in this process holds the block, and the process can know that for certain. I keep a small process-local record, HeldBlocks, of which objects hold which block. When Pid equals getpid(), IsLiveConsole asks that record through IsHeldHere and returns its answer. For any other non-zero id it goes on to the same signal test as before, and zero still returns false first.

With the new lines, the crashed console's 4242 meets a process 4242 whose record is empty. IsHeldHere returns false, OtherInstance becomes false, and the console enters its own id and clears the stale main form handle. The takeover is logged as for any non-zero holder that no longer lives. If instead a first options object in process 4242 already holds the block, the record contains its name, IsHeldHere returns true, and the second object gets OtherInstance true, exactly as it does today.

The record is keyed by the object's address and not by the block name alone. If a block's name disappears from the system while its owner is still alive, a second object could make a new block under the same name, and both would then be legitimate holders. With a plain set of names, destroying the first object would erase the entry that the second one still needs. Keying by object means each destructor removes only its own entry. I use insert_or_assign so that an address used again replaces whatever was recorded for it.

The record has to change together with the block. TakeInstanceBlock adds the entry right after writing the process id, while it still holds the block's lock. The destructor removes the entry before it releases the same lock, and does so even if the block no longer carries our id, since the object is going away in either case. Another object in this process that looks at the same block therefore never finds the id and the record disagreeing. HeldBlocksLock is still needed, because objects for different hosts or ports use different block locks but share the one map.

Nothing in the block's layout or in KRO.INI changes, and no public signature changes either. IsLiveConsole gains a parameter for the block name, but it sits in the unnamed namespace, so its call in TakeInstanceBlock is what has to follow. The comment at the top says that whichever live process has its id in the block owns it, and that is no longer the whole rule, so it needs the extra condition.

A test should write getpid() into kBlockAppHandle of a block that no options object holds, construct a TAppOptions for it, and expect OtherInstance to be false and GetAppHandle to return the process id. A companion test should keep a first object alive, construct a second one for the same host and port, and expect OtherInstance to be true on the second. It is also worth destroying the first object, planting the id again and checking that a new object takes over, because that shows the destructor really removes the entry.

@@ -1,7 +1,9 @@
 /*
  * Holds the console's settings and makes sure that one console runs per server host and management
  * port. The constructor reads KRO.INI, works out the host and port, and with them names a shared
- * memory block; whichever live process has its id in that block owns it. A second console sets
+ * memory block; whichever live process has its id in that block owns it. When that id is this
+ * process's own, the block counts as owned only while an options object of this process holds it;
+ * otherwise a dead console that had the same id left it behind. A second console sets
  * OtherInstance, asks the owner to show itself, and from then on reads the block without writing
  * to it. Host, ports, data folder and window handles live in the block, the other settings in
  * plain fields, and most setters also store their value in KRO.INI. Window position goes to a
@@ -27,6 +29,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <unistd.h>
 
@@ -59,13 +63,45 @@
     return Path.endsWith(QLatin1Char('/')) ? Path : Path + QLatin1Char('/');
 }
 
-// True when Pid runs the same program as this process: a live console. A process id that the system has
-// given to another program since, or no process at all, is a block left by a console that died.
-bool IsLiveConsole(std::uint32_t Pid) {
+// The blocks that options objects of this process hold, by object. Keyed by the object and not by the
+// name, so that an object which goes away removes no entry but its own.
+std::mutex HeldBlocksLock;
+std::map<const TAppOptions*, QString> HeldBlocks;
+
+void AddHeldBlock(const TAppOptions* Owner, const QString& Name) {
+    std::lock_guard guard(HeldBlocksLock);
+    HeldBlocks.insert_or_assign(Owner, Name);
+}
+
+void RemoveHeldBlock(const TAppOptions* Owner) {
+    std::lock_guard guard(HeldBlocksLock);
+    HeldBlocks.erase(Owner);
+}
+
+// True when an options object of this process holds the block of that name.
+bool IsHeldHere(const QString& Name) {
+    std::lock_guard guard(HeldBlocksLock);
+    for (const auto& [owner, held] : HeldBlocks) {
+        if (held == Name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when Pid, found in the block BlockName, is a live console: it runs the same program as this
+// process. A process id that the system has given to another program since, or to this very process,
+// or no process at all, is a block left by a console that died.
+bool IsLiveConsole(std::uint32_t Pid, const QString& BlockName) {
     // Zero marks a free block. It must not reach kill, where process id 0 means the caller's own
     // process group and would succeed.
     if (Pid == 0) {
         return false;
+    }
+    // The tests below would always find this process alive and running its own program. Its id is
+    // that of a live holder only if one of its options objects has taken the block.
+    if (Pid == static_cast<std::uint32_t>(::getpid())) {
+        return IsHeldHere(BlockName);
     }
     // Signal 0 delivers nothing and only tests whether the process exists. EPERM means it exists
     // but belongs to another user, so only the other errors count as dead.
@@ -206,6 +242,8 @@
             // The console that held the block takes it and its lock away with it; the next console makes them anew.
             FSharedMem->RemoveNameWhenFreed();
         }
+        // Under the same lock, so that the record and the process id in the block change together.
+        RemoveHeldBlock(this);
         FSharedMem->Unlock();
     }
 }
@@ -219,7 +257,7 @@
     const auto self = static_cast<std::uint32_t>(::getpid());
     FSharedMem->Lock();
     const std::uint32_t holder = ReadBlock32(kBlockAppHandle);
-    OtherInstance = IsLiveConsole(holder);
+    OtherInstance = IsLiveConsole(holder, BlockName());
     if (!OtherInstance) {
         // A holder that is not zero but no longer lives did not clear the block on its way out, so
         // the takeover is logged. Zero is the normal case of a new or released block.
@@ -230,6 +268,8 @@
                                   .arg(holder));
         }
         WriteBlock32(kBlockAppHandle, self);
+        // Tells a further options object of this process that the id just written is no leftover.
+        AddHeldBlock(this, BlockName());
         // A main form handle left in the block belonged to the previous holder and means nothing
         // now.
         WriteBlock32(kBlockMainHandle, 0);
